The checks on partly filled images say little about where a fill starts. The radial check covers a clockwise quarter from the bottom, and it would also pass if nothing were drawn. Please pin down the area that a quarter fill covers for each documented start edge of the horizontal, vertical and radial fills, and for a counter-clockwise sweep, so that a mixed-up origin or direction fails a test.

The radial check at the end of the draw data test looks at one configuration, a quarter sweep clockwise from the bottom. It loops over the vertices and requires x to be at most 42 and y to be at least 26, give or take the tolerance. Both bounds are one-sided and sit inside the loop, so they say where the picture must not be, but not that it reaches anywhere. An empty vertex list passes, and so does a sliver in the lower-left quarter.

`Image` documents more than that. `fill_origin` means left or right for a horizontal fill, bottom or top for a vertical one, and bottom, right, top or left for a radial one, while `fill_clockwise` sets the direction of a radial sweep. These numbers are easy to swap, particularly since the vertical origin 0 is the bottom while y grows downwards. I want one expectation per origin, plus one counter-clockwise sweep, which is enough to show that the direction flag matters.

I compare the bounding rectangle of the emitted vertices with an expected rectangle. `expect_rect` already compares a `UiRect` with two corners and takes a label, so what I need is a small function that gathers the bounds of a `UiDrawList`. It starts from an inverted rectangle, so a list without vertices fails the comparison instead of passing it. Comparing individual vertices would tie the test to how a sweep is split into triangles, which the painter should be free to change. I keep the existing loop, because its comment explains the geometry, and I put the new cases right after it, where the picture and the quarter `fill_amount` are already set up.

The picture covers (10, 10) to (74, 42), so its centre is (42, 26). A quarter is a better amount than a half here, because a half of the right size can hide a confusion between the shown part and the part cut away. A horizontal fill from the right must cover x from 58 to 74. If `fill_origin` were ignored, the quarter would cover x from 10 to 26, which the present loop never notices because it does not try that setting, whereas the new case fails on both x bounds. For the vertical fill, origin 0 must give y from 34 to 42 and origin 1 must give y from 10 to 18.

A quarter radial sweep runs from the middle of one edge to the middle of the next, so its bounds are exactly one quadrant even though the picture is not square. Counter-clockwise from the bottom therefore gives (42, 26) to (74, 42), the mirror image of the clockwise case. The clockwise sweep from the right ends in that same quadrant, so each case carries its own label to keep a failure readable. Each case also needs its own frame, because the draw data describes the last render and its spans are valid only until the next one.

@@ -20,6 +20,16 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f) << what;
     EXPECT_NEAR(r.max.x, max.x, 1e-3f) << what;
     EXPECT_NEAR(r.max.y, max.y, 1e-3f) << what;
+}
+
+/// The smallest rectangle around every vertex of `list`; inverted when the list has none.
+UiRect vertex_bounds(const UiDrawList& list) {
+    UiRect r{Vec2(1e9f), Vec2(-1e9f)};
+    for (const UiVertex& v : list.vertices) {
+        r.min = glm::min(r.min, v.pos);
+        r.max = glm::max(r.max, v.pos);
+    }
+    return r;
 }
 
 TEST_F(UiFixture, AnchoredWidgetsFollowTheScreenSize) {
@@ -206,6 +216,34 @@
         EXPECT_LE(pv.pos.x, 42.0f + 1e-3f);
         EXPECT_GE(pv.pos.y, 26.0f - 1e-3f);
     }
+
+    // The same quarter from every origin. The picture covers (10, 10) to (74, 42), so a quarter is
+    // 16 wide or 8 high, and a quarter sweep fills one quadrant about the centre (42, 26).
+    struct FillCase {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        Vec2 min, max;
+        const char* what;
+    };
+    const FillCase fill_cases[] = {
+        {FillMethod::Horizontal, 0, true, {10, 10}, {26, 42}, "from the left"},
+        {FillMethod::Horizontal, 1, true, {58, 10}, {74, 42}, "from the right"},
+        {FillMethod::Vertical, 0, true, {10, 34}, {74, 42}, "from the bottom"},
+        {FillMethod::Vertical, 1, true, {10, 10}, {74, 18}, "from the top"},
+        {FillMethod::Radial360, 0, true, {10, 26}, {42, 42}, "clockwise from the bottom"},
+        {FillMethod::Radial360, 1, true, {42, 26}, {74, 42}, "clockwise from the right"},
+        {FillMethod::Radial360, 2, true, {42, 10}, {74, 26}, "clockwise from the top"},
+        {FillMethod::Radial360, 3, true, {10, 10}, {42, 26}, "clockwise from the left"},
+        {FillMethod::Radial360, 0, false, {42, 26}, {74, 42}, "counter-clockwise from the bottom"},
+    };
+    for (const FillCase& c : fill_cases) {
+        image.fill_method = c.method;
+        image.fill_origin = c.origin;
+        image.fill_clockwise = c.clockwise;
+        frame();
+        expect_rect(vertex_bounds(ui.draw_data().lists[0]), c.min, c.max, c.what);
+    }
 }
 
 TEST(FontAtlas, MissingFontFilesFallBackToTheBuiltInFont) {
